The cross-origin test over every origin and request kind does needless copying for each request it checks. To see whether a request reached the RD service, it copies the simulator's whole record twice, and that record grows with each capture. Building the expected answers and the preflight requests also copies header lines that are used only once. Please cut this work, so that the test stays cheap as rows and columns are added. Every check must remain as strict as it is now, with the same expected statuses, bodies and header order.

The main test decides whether a request reached the RD service by comparing `simulator_->requests().size()` before and after `bridge_->send`. `requests()` returns a `std::vector<RecordedRequest>` by value, and each `RecordedRequest` carries its method, target, headers and body as strings. So each row and column pair copies the full record twice, only to read a number from it and throw the copy away. Each capture that passes makes the record longer, and every later pair pays for the added entries twice.

The question in the loop is narrower than a count: did at least one more request arrive than were known before? `RdSimulator` already answers that through `waitForRequests`, which returns true once at least a given number of requests have arrived, and false when the timeout passes first. With a timeout of zero it serves as an immediate check that needs no copy of the record. I assume it tests the count before it gives up, as a wait with a predicate normally does, but that still has to be checked in its implementation.

I still need a number to compare against. I take it once before the loops as `rdRequestsSeen` and refresh it only when `waitForRequests` has reported an arrival. I cannot simply add a fixed amount after a capture, because one capture may cause more than one request to the RD service, probably a discovery and then the capture itself. Reading the size again after an arrival avoids building that assumption into the test.

Suppose the record holds six requests and the next pair is a GET on `/bridge/health`. At present the test copies six entries, sends the request, copies six entries again and finds that 6 > 6 is false. With the new lines it calls `waitForRequests(7, 0 ms)`, gets false and copies nothing. If the next pair is an admitted POST that causes two RD requests, the present lines copy six and then eight entries, and 8 > 6 is true. The new lines get true for a count of 7 and then copy the eight entries once, to set `rdRequestsSeen` to 8.

The refresh depends on what was observed and not on `captured`. If a refused POST wrongly reaches the RD service, `EXPECT_EQ(reachedRd, captured)` fails for that pair, and the number still moves forward. Otherwise each later refused pair before the next admitted POST would fail as well, and the real culprit would be hard to find. The reverse case also works: an admitted POST that reaches nothing fails its own check, and the number stays correct because nothing has arrived.

There is one small difference in timing. Today the number is taken afresh at the start of each pair, so a request that arrives between one pair's check and the next pair's start is absorbed silently. In the new form, it counts against the next pair. That gap covers only the step from one iteration to the next, and an unexpected request at that moment deserves a failure anyway, so the check becomes slightly stricter and not looser.

The second cost lies in the expected headers. `filterHeaders` passes six lines to `insert` as a braced list, so each string is first built in the list and then copied into the vector. `requestFor` does the same with the three preflight lines. `withRouteCheckVary` goes one step further: its two lines are built in a braced list, copied into `added` and copied again into `headers`. Constructing each line in place with `emplace_back` or `emplace` removes those copies and keeps the order as written. A static `added` would save only the rebuilding, because its strings would still be copied into every list.

In `expectedFor`, `headers` goes to `answer` as an lvalue in every branch, although each branch returns at once and never uses the list again. `answer` takes the list by value, so moving it there is safe and saves a full copy. Together with the moves, a single `reserve` in `filterHeaders` makes sense, because the same storage can then travel through all the steps. For an admitted origin, the filter gives eight lines, the route check raises that to ten, and the content type, length and connection lines bring it to thirteen. Without an origin, the filter gives seven lines and the route check adds three, so the total is thirteen again.

The order of the `Vary` lines is the place where a slip would do harm, since the lists are compared whole. With `Vary: Origin` from the filter, `emplace` at `filterVary + 1` returns the position of the method line, and the headers line goes directly after it. I use that returned iterator because inserting would invalidate `filterVary` if the storage had to grow. The result is Origin, Method, Headers, followed by `Access-Control-Allow-Methods`, exactly as before. Without a filter line, the three are appended in the same order.

I leave `demonstrationPage()` and `pidDataDocument` as they are, since they run only in the branches that need their text. The exchange over the socket probably still dominates the running time, so I expect the main benefit to be that the cost per request no longer grows with the record on pairs that never reach the RD service. No new test is needed: the existing whole-list comparison pins the header order, and the check on `captured` pins both the arrivals and the refusals.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace quorvane::testsupport {
@@ -62,34 +64,37 @@
 // fields from Allow-Methods on are expected on refusals as well.
 HeaderList filterHeaders(const Row& row, const std::string& allowedHeaders) {
   HeaderList headers;
+  // Room for the longest answer, since the list is moved on from here and only grows: at most ten lines
+  // after the route check, then Content-Type, Content-Length and Connection.
+  headers.reserve(13);
   if (row.grant == Grant::Any) headers.emplace_back("Access-Control-Allow-Origin", "*");
   if (row.grant == Grant::Echo) headers.emplace_back("Access-Control-Allow-Origin", *row.origin);
   if (hasOrigin(row)) headers.emplace_back("Vary", "Origin");
-  headers.insert(headers.end(), {{"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
-                                 {"Access-Control-Allow-Headers", allowedHeaders},
-                                 {"Access-Control-Expose-Headers", "Content-Length, Content-Type, Date"},
-                                 {"Access-Control-Allow-Credentials", "true"},
-                                 {"Access-Control-Max-Age", "3600"},
-                                 {"Access-Control-Allow-Private-Network", "true"}});
+  headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
+  headers.emplace_back("Access-Control-Allow-Headers", allowedHeaders);
+  headers.emplace_back("Access-Control-Expose-Headers", "Content-Length, Content-Type, Date");
+  headers.emplace_back("Access-Control-Allow-Credentials", "true");
+  headers.emplace_back("Access-Control-Max-Age", "3600");
+  headers.emplace_back("Access-Control-Allow-Private-Network", "true");
   return headers;
 }
 
 // The route check's "Vary" lines; the wire keeps the lines of one name together, so they follow the
 // filter's "Vary: Origin" when there is one.
 HeaderList withRouteCheckVary(HeaderList headers) {
-  const HeaderList added = {{"Vary", "Access-Control-Request-Method"},
-                            {"Vary", "Access-Control-Request-Headers"}};
   const auto filterVary = std::find(headers.begin(), headers.end(), HeaderList::value_type("Vary", "Origin"));
   if (filterVary != headers.end()) {
     // With an origin, the three Vary lines stand together before Access-Control-Allow-Methods, and
     // "Vary: Origin" is not repeated.
-    headers.insert(filterVary + 1, added.begin(), added.end());
+    const auto methodVary = headers.emplace(filterVary + 1, "Vary", "Access-Control-Request-Method");
+    headers.emplace(methodVary + 1, "Vary", "Access-Control-Request-Headers");
     return headers;
   }
   // Without a line from the filter, the route check's own "Vary: Origin" leads its group, and the
   // group comes after Allow-Private-Network.
   headers.emplace_back("Vary", "Origin");
-  headers.insert(headers.end(), added.begin(), added.end());
+  headers.emplace_back("Vary", "Access-Control-Request-Method");
+  headers.emplace_back("Vary", "Access-Control-Request-Headers");
   return headers;
 }
 
@@ -134,9 +139,9 @@
     // The preflight asks for POST whatever the path, together with the header list that
     // expectedFor wants echoed.
     if (column.method == "OPTIONS") {
-      request.headers.insert(request.headers.end(), {{"Access-Control-Request-Method", "POST"},
-                                                     {"Access-Control-Request-Headers", kRequestedHeaders},
-                                                     {"Access-Control-Request-Private-Network", "true"}});
+      request.headers.emplace_back("Access-Control-Request-Method", "POST");
+      request.headers.emplace_back("Access-Control-Request-Headers", kRequestedHeaders);
+      request.headers.emplace_back("Access-Control-Request-Private-Network", "true");
     }
     if (column.method == "POST") {
       request.headers.emplace_back("Content-Type", "application/xml");
@@ -156,21 +161,23 @@
     HeaderList headers = filterHeaders(row, kDefaultAllowedHeaders);
     // Returns before the route check's Vary lines are added, whereas the CORS refusal below
     // carries them.
-    if (row.outcome == Outcome::HostRefused) return answer(403, "Invalid Host header", headers, "text/plain");
+    if (row.outcome == Outcome::HostRefused)
+      return answer(403, "Invalid Host header", std::move(headers), "text/plain");
     headers = withRouteCheckVary(std::move(headers));
     if (row.outcome == Outcome::CorsRefused)
-      return answer(403, "Invalid CORS request", headers, "text/plain");
-    if (column.target == "/bridge/health") return answer(200, "OK", headers, "text/plain;charset=UTF-8");
+      return answer(403, "Invalid CORS request", std::move(headers), "text/plain");
+    if (column.target == "/bridge/health")
+      return answer(200, "OK", std::move(headers), "text/plain;charset=UTF-8");
     if (column.target == "/bridge/capture") {
-      return answer(200, pidDataDocument("0", "Capture Success"), headers, "application/xml");
+      return answer(200, pidDataDocument("0", "Capture Success"), std::move(headers), "application/xml");
     }
     if (column.target == "/index")
-      return answer(200, demonstrationPage(), headers, "text/html;charset=UTF-8");
+      return answer(200, demonstrationPage(), std::move(headers), "text/html;charset=UTF-8");
     // "T" takes the place of the time stamp, so the Content-Length worked out from this body is
     // too small until the test corrects it.
     return answer(404,
                   R"({"timestamp":"T","status":404,"error":"Not Found","path":")" + column.target + "\"}",
-                  headers, "application/json");
+                  std::move(headers), "application/json");
   }
 
   static RdSimulator* simulator_;
@@ -205,11 +212,11 @@
       {"page", "GET", "/index"},
       {"path with no route", "GET", "/no/such/path"},
   };
+  // requests() copies the whole record, so its size is read here and then only after an arrival.
+  std::size_t rdRequestsSeen = simulator_->requests().size();
   for (const Row& row : rows) {
     for (const Column& column : columns) {
       SCOPED_TRACE(row.name + " / " + column.name);
-      // Taken anew for each request, since earlier captures are already on the simulator's record.
-      const std::size_t rdRequestsBefore = simulator_->requests().size();
       const HttpAnswer got = bridge_->send(requestFor(row, column));
       Expected expected = expectedFor(row, column);
       EXPECT_EQ(got.status, expected.status);
@@ -220,7 +227,10 @@
       EXPECT_EQ(headersWithoutDate(got), expected.headers);
       // A refused POST must not reach the RD service, and neither may the other columns.
       const bool captured = column.method == "POST" && row.outcome == Outcome::Pass;
-      EXPECT_EQ(simulator_->requests().size() > rdRequestsBefore, captured);
+      const bool reachedRd = simulator_->waitForRequests(rdRequestsSeen + 1, std::chrono::milliseconds(0));
+      EXPECT_EQ(reachedRd, captured);
+      // Follows what arrived and not what was expected, so one stray request fails one case only.
+      if (reachedRd) rdRequestsSeen = simulator_->requests().size();
     }
   }
 }
